The stored-settings benchmarks time a durable write of one integer at a time, but `StoredSettings` also offers `set_ints`, which commits several integers in one transaction, and its cost is not measured. Please add a benchmark that writes all of the game's keys as one group in a persistent store, with the same latency percentiles that the single write reports. A failed group write must end that benchmark with an error. The summary should also show the group's p99 and how its time compares with writing the same keys one by one. The existing counters and figures must keep their names and values.

`BM_SettingsWrite` times one `get_int` plus one `set_int` per iteration, and each `set_int` is a committed transaction of its own. The summary figures then report the rate and the p99 of that single write. `StoredSettings` also has `set_ints`, which writes a whole group in one committed transaction so that a crash leaves all of it or none of it. These figures say nothing about that call, so a regression in its cost would go unnoticed, and there is no number to tell whether grouping is cheap or dear.

The useful question is how much of a write is the commit and how much is the integer itself. A single-write benchmark cannot answer it, because every integer there pays for one commit. So I add `BM_SettingsGroupWrite`, which writes every key of `keys()` in one `set_ints` call per iteration. It does the same work per integer as the single write: it reads the stored value, adds one and writes the sum. The number of commits per integer is then the main difference between the two benchmarks.

The percentile code currently sits inline at the end of `BM_SettingsWrite`. The group benchmark needs the same p50, p99, p99.9 and maximum, and a second copy of that index arithmetic could easily drift from the first. I move it into a helper, `report_latencies`, which sorts the samples and sets the four counters under their present names. An empty sample list must still produce no latency counters, because a benchmark skipped for lack of a persistent store never fills the vector. The helper therefore returns early in that case.

The helper takes its quantile in thousandths, so that one lambda covers 500, 990 and 999. This must not shift the existing values. With 150 samples, the present p99 index is 150 * 99 / 100, which is 148, and the new one is 150 * 990 / 1000, also 148. The median index is 75 either way, since 150 / 2 and 150 * 500 / 1000 agree. The p99.9 expression is the same as before and gives 149. In general the fractions are equal before the integer division truncates them, so the results match for any realistic sample count.

I considered a benchmark argument for the group size, with a small group and a full one. It would show how the cost grows, but it would also add a size to the benchmark name, and the figure lookup would have to repeat that size as text. Using all of `keys()` needs no such number: the group follows the key list, and the figure divides by `keys().size()`, so the two stay in step if a key is added later.

The group is built once before the timed loop, and only its values change in each iteration. An `IntWrite` holds its key as a `std::string_view`, so the strings must outlive the group. They do, because `keys()` returns a reference to a static vector. Building the group outside the loop also keeps vector allocation out of the measured time.

`set_ints` returns false when a key is refused or the write fails, and nothing of the group is written then. Such a call could return quickly and make the benchmark look better than it is, so I check the result after the clock has stopped, call `SkipWithError` and break out of the loop. The explicit break matters, because `SkipWithError` does not leave a loop that is already running. A group held back by a busy store does not count as a failure under that contract, but the benchmark opens a fresh folder of its own, so another process should not be holding the lock.

Two figures join the summary: the group's p99 in microseconds, and the ratio of one group write to the same number of single writes. For example, if `keys()` held ten names, a single write took 20 us and a group took 50 us, the ratio would be 50 / (20 * 10), or 0.25. A value near 1 would mean that grouping saves nothing. Today the summary has no line for either. I give neither figure a goal, because nothing in the code justifies a threshold yet, and `figure` accepts an empty goal for values that are only reported.

The point to check in a run is the lookup name. `Results` returns NaN for a benchmark that did not run, so a misspelt name would appear as NaN rather than as an error. The new benchmark is registered with the same `MinTime(1.0)` and `UseRealTime()` as the single write, so its name takes the same suffix, and both times in the ratio are wall time. A run should show both new figures as finite numbers, and the two existing figures should still appear under their present names.

@@ -25,6 +25,21 @@
     return k;
 }
 
+// Sorts the latencies of a run and reports p50, p99, p99.9 and the longest as counters; a run
+// without samples reports none.
+void report_latencies(benchmark::State& state, std::vector<double>& latencies_us) {
+    if (latencies_us.empty()) return;
+    std::sort(latencies_us.begin(), latencies_us.end());
+    auto at = [&](std::size_t per_mille) {
+        std::size_t count = latencies_us.size();
+        return latencies_us[std::min(count - 1, count * per_mille / 1000)];
+    };
+    state.counters["p50_us"] = at(500);
+    state.counters["p99_us"] = at(990);
+    state.counters["p999_us"] = at(999);
+    state.counters["max_us"] = latencies_us.back();
+}
+
 // Each iteration is one durable write (one committed transaction), as the game makes them:
 // a balance read followed by the write of the sum, over the game's own keys. The counters also
 // show p50, p99.9 and the longest write, where checkpoints would show up if they ran here.
@@ -42,19 +57,37 @@
         auto stop = std::chrono::steady_clock::now();
         latencies_us.push_back(std::chrono::duration<double, std::micro>(stop - start).count());
     }
-    std::sort(latencies_us.begin(), latencies_us.end());
-    if (!latencies_us.empty()) {
-        std::size_t p99 = std::min(latencies_us.size() - 1, latencies_us.size() * 99 / 100);
-        state.counters["p99_us"] = latencies_us[p99];
-        state.counters["p50_us"] = latencies_us[latencies_us.size() / 2];
-        std::size_t p999 = std::min(latencies_us.size() - 1, latencies_us.size() * 999 / 1000);
-        state.counters["p999_us"] = latencies_us[p999];
-        state.counters["max_us"] = latencies_us.back();
-    }
+    report_latencies(state, latencies_us);
     state.counters["writes_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_SettingsWrite)->MinTime(1.0)->UseRealTime();
+
+// Each iteration writes all of the game's keys in one committed transaction, every integer read
+// and raised by one as in BM_SettingsWrite. Beside that benchmark it shows how much of a write
+// is the commit, paid once per group here, and how much is the integer itself.
+void BM_SettingsGroupWrite(benchmark::State& state) {
+    BenchFolder folder("io");
+    engine::StoredSettings settings(folder.path());
+    if (!settings.is_persistent()) state.SkipWithError("no persistent store");
+    std::vector<engine::StoredSettings::IntWrite> group;
+    for (const auto& key : keys()) group.push_back({key, 0});
+    std::vector<double> latencies_us;
+    latencies_us.reserve(1 << 20);
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        for (auto& entry : group) entry.value = settings.get_int(entry.key) + 1;
+        bool written = settings.set_ints(group);
+        auto stop = std::chrono::steady_clock::now();
+        if (!written) {
+            state.SkipWithError("group write failed");
+            break;
+        }
+        latencies_us.push_back(std::chrono::duration<double, std::micro>(stop - start).count());
+    }
+    report_latencies(state, latencies_us);
+}
+BENCHMARK(BM_SettingsGroupWrite)->MinTime(1.0)->UseRealTime();
 
 // A read of a stored integer, for comparison with the write.
 void BM_SettingsRead(benchmark::State& state) {
@@ -70,6 +103,12 @@
     const char* write = "BM_SettingsWrite/min_time:1.000/real_time";
     bench::figure("settings_writes_per_s", r.counter(write, "writes_per_s"), "writes/s");
     bench::figure("settings_write_p99_us", r.counter(write, "p99_us"), "us", "<= 100");
+    // One group write against as many single writes as the group has integers.
+    const char* group = "BM_SettingsGroupWrite/min_time:1.000/real_time";
+    double single_writes_ns = r.ns_per_iteration(write) * static_cast<double>(keys().size());
+    bench::figure("settings_group_write_p99_us", r.counter(group, "p99_us"), "us");
+    bench::figure("settings_group_vs_single_writes", r.ns_per_iteration(group) / single_writes_ns,
+                  "x");
 });
 
 }  // namespace
